The PDF writer's tests check where a stream sits in the file, but they never read its data back. A stream with a wrong length, compressed twice, or labelled with the wrong filter could pass unnoticed and leave users with unreadable pages. We want qpdf to return a stream's data exactly as it was given, whether it was written plain, compressed by the document or handed over already compressed, and both with and without a sink. A test PDF that cannot be written to disk completely should also fail at that point, before qpdf reads it.

The existing cross-reference test asks qpdf three kinds of question about the file: whether `--check` is clean, whether `--show-xref` lists the expected ids, and whether the object with the highest id comes back as its literal string. For the stream, the question is only about position. The string `4/0: uncompressed` means that object 4 stands directly in the file and not inside an object stream. It says nothing about the bytes between `stream` and `endstream`.

That leaves a real gap, because the data is what a reader finally draws. `PdfDocument` has three ways to write it: `addStream` with compression switched off, `addStream` with its default of compressing, and `addDeflatedStream` for data that is already compressed. They differ in exactly the details that a check on position misses, namely the length and the filter.

I don't think a clean `--check` is enough to close the gap. These small documents have a page tree with no pages, so the test streams hang from nothing that a page uses. I would not rely on qpdf decoding an unreferenced stream during its check, and even if it did, it could not know which bytes the test had put in. The comparison with the input has to be made by the test.

So I add `streamsKeepTheirData`, which puts the same data into one document in all three ways and asks qpdf for each stream with `--filtered-stream-data`. That option undoes the filter named in the dictionary, so one expected value serves all three streams. Having them side by side also means that each one has to be found at its own offset, after streams of different lengths.

Reading the data back is not sufficient alone. If `addStream` ignored its default and wrote the bytes plainly, the comparison would still succeed and only the file size would suffer. I therefore also look at the dictionary that `--show-object` prints: `/FlateDecode` must appear for the two compressed streams and must be absent for the plain one. The same output must contain `/Type /Test`, which shows that the entries passed by the caller survive next to the ones the document adds.

For the already compressed stream the test needs zlib data from somewhere other than the document, otherwise the writer would be checked against itself. Qt Core's `qCompress` produces it, but it puts four bytes holding the uncompressed length in front. A PDF reader expects the zlib data alone, so the test passes on `qCompress(data).mid(4)`. Leaving those four bytes in would make the test fail for a reason that has nothing to do with the writer.

Take the one-line input `0.06 0 0 0.06 10 10 cm` with its newline, which is 23 bytes. With the present checks, a document that gave this stream a `/FlateDecode` filter over uncompressed bytes could still list it as uncompressed in the cross-reference, and that line would pass. With the new test, qpdf either fails to decode the stream or returns something other than those 23 bytes, so `content.ran` or the comparison fails. A correct document returns the 23 bytes three times.

The second example is `before`, `endstream`, `endobj` and `after` on four lines. Written plainly, the words that normally close a stream stand in the middle of its data, and only `/Length` tells a reader to go past them. If the length were cut to 7, qpdf would find `endstream` right there and return only `before` and its newline. The test expects all four lines, so it would catch this.

The other two inputs cover different risks. `A通分` is seven bytes in UTF-8, six of them above 127, and it has no newline at its end, so an extra or missing byte next to `endstream` shows up. The line repeated 5000 times makes 115000 bytes, which is probably enough for the sink to receive something before `finish`. Each input runs once with a sink and once without, because offsets have to count the bytes already handed on.

I keep every input valid UTF-8 for a reason that lies in the tests' own tooling. `runTool` decodes standard output with `QString::fromUtf8`, so arbitrary binary data would be altered before the comparison and the result would mean little. For the same reason I do not compare the raw compressed bytes. I leave out empty data as well, because `qCompress` treats it specially and `mid(4)` might then not yield a valid zlib stream.

The new test has to write a file and call qpdf just as the existing one does. Rather than copy those lines, I move them into two small functions in an anonymous namespace: `writeFile`, and `qpdf`, which appends the path to the given options. The cross-reference test then uses both. Its qpdf options and their order stay the same, and so do the conditions it checks on the results.

One thing becomes stricter there. At present the test verifies that the file opens, but it discards what `out.write` returns, so a full disk would show up later as a confusing complaint from qpdf. `writeFile` returns true only if all bytes were accepted and the flush succeeded, and the test verifies that result before it starts qpdf.

The catalog in the new test names the page tree through `pdf::appendReference` instead of a literal `2 0 R`. That way the document does not depend on the order in which the ids are reserved, and a malformed reference would probably make `--check` complain. I considered exact-string tests for the remaining token functions too, but they belong to a separate question and would blur this one.

The loop over the three ids verifies that each qpdf call ran before it uses the output, so a decoding error shows qpdf's own message instead of a bare mismatch. Both comments at the top that summarise what these tests cover should now mention stream data as well. I have not run any of this. What I expect follows from how the writer's functions are declared and from qpdf's documented options, so the first run should confirm in particular that `--filtered-stream-data` also accepts the stream without a filter.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QMarginsF>
@@ -16,8 +19,27 @@
 
 using namespace tolvane::print;
 
-// The PDF structure our output writes: numbers as readers parse them, and a
-// cross-reference stream that finds every object.
+namespace {
+
+// Writes a finished document to `path`; false unless all of it got there.
+bool writeFile(const QString& path, const std::string& bytes) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  return out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Runs qpdf with `options` on the file at `path`.
+test_support::ToolResult qpdf(const QString& path, QStringList options) {
+  options << path;
+  return test_support::runTool(QStringLiteral("qpdf"), options);
+}
+
+}  // namespace
+
+// The PDF structure our output writes: numbers as readers parse them, a
+// cross-reference stream that finds every object, and streams that keep
+// their data.
 class TestPdfDocument : public QObject {
   Q_OBJECT
 
@@ -25,6 +47,8 @@
   // Tests the low-level writer behind our PDFs. pdf::appendReal and pdf::appendTextString must
   // produce exact strings. PdfDocument writes objects out of order, either kept whole or handed to
   // a byte sink, and qpdf must read every object back through the cross-reference stream.
+  // Stream data must come out of qpdf as it went in, whether written plain, compressed by the
+  // document or compressed beforehand.
   // PdfPageSetup::fromPaper, which works without Qt Gui, must give the same device rectangle as
   // pdfPageSetupFromLayout does for the same QPageLayout. Each _data function feeds rows to the
   // test of the same name.
@@ -126,14 +150,11 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("objects.pdf"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), qint64(file.size()));
-    out.close();
-    const auto check = test_support::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    QVERIFY(writeFile(path, file));
+    const auto check = qpdf(path, {QStringLiteral("--check")});
     // Even when qpdf ran, any WARNING in its output fails the test.
     QVERIFY2(check.ran && !check.output.contains(QStringLiteral("WARNING")), qPrintable(check.output));
-    const QString xref = test_support::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-xref"), path}).output;
+    const QString xref = qpdf(path, {QStringLiteral("--show-xref")}).output;
     // The stream is written as a plain object, not inside an object stream.
     QVERIFY2(xref.contains(QStringLiteral("4/0: uncompressed")), qPrintable(xref));
     // Non-stream objects must be listed as compressed, meaning they live inside object streams.
@@ -141,9 +162,8 @@
       QVERIFY2(xref.contains(QStringLiteral("%1/0: compressed").arg(id)), qPrintable(xref));
     // Reading back the highest id proves the cross-reference reaches the last entry of the last
     // object stream.
-    const QString last = test_support::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(objects),
-                                                                        QStringLiteral("--raw-stream-data"), path})
-                             .output;
+    const QString last =
+        qpdf(path, {QStringLiteral("--show-object=%1").arg(objects), QStringLiteral("--raw-stream-data")}).output;
     QCOMPARE(last.trimmed(), QStringLiteral("(object %1)").arg(objects));
   }
 
@@ -181,6 +201,75 @@
     QVERIFY(ours == qt);
   }
 
+  // One document holds the same data three times: written as it is, compressed by the document, and
+  // compressed before the document got it. qpdf must return the same bytes for all three.
+  void streamsKeepTheirData_data() {
+    QTest::addColumn<bool>("throughSink");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray line("0.06 0 0 0.06 10 10 cm\n");
+    // Only /Length tells a reader that these keywords are data and not the end of the stream.
+    const QByteArray keywords("before\nendstream\nendobj\nafter");
+    // Bytes above 127, and no newline at the end. runTool decodes UTF-8, so the data has to be
+    // valid UTF-8.
+    const QByteArray utf8("A通分");
+    const QByteArray manyLines = line.repeated(5000);
+    QTest::newRow("kept, one line") << false << line;
+    QTest::newRow("kept, keywords in the data") << false << keywords;
+    QTest::newRow("kept, other than ASCII") << false << utf8;
+    QTest::newRow("kept, many lines") << false << manyLines;
+    QTest::newRow("through the sink, one line") << true << line;
+    QTest::newRow("through the sink, keywords in the data") << true << keywords;
+    QTest::newRow("through the sink, other than ASCII") << true << utf8;
+    QTest::newRow("through the sink, many lines") << true << manyLines;
+  }
+  void streamsKeepTheirData() {
+    QFETCH(bool, throughSink);
+    QFETCH(QByteArray, data);
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    // qCompress puts four bytes with the uncompressed length before the zlib data; a PDF stream
+    // holds the zlib data alone.
+    const QByteArray zlib = qCompress(data).mid(4);
+    const std::string_view deflated(zlib.constData(), std::size_t(zlib.size()));
+
+    std::string file;
+    PdfDocument document =
+        throughSink ? PdfDocument([&](std::string_view piece) { file += piece; }) : PdfDocument();
+    const int catalog = document.reserveObject();
+    const int pages = document.reserveObject();
+    const int info = document.reserveObject();
+    const int plain = document.reserveObject();
+    const int compressed = document.reserveObject();
+    const int compressedBefore = document.reserveObject();
+    document.addStream(plain, "/Type /Test", bytes, false);
+    document.addStream(compressed, "/Type /Test", bytes);
+    document.addDeflatedStream(compressedBefore, "/Type /Test", deflated);
+    document.addObject(info, "<< /Title (t) >>");
+    document.addObject(pages, "<< /Type /Pages /Count 0 /Kids [] >>");
+    std::string root = "<< /Type /Catalog /Pages ";
+    pdf::appendReference(root, pages);
+    root += " >>";
+    document.addObject(catalog, root);
+    file += document.finish(catalog, info);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streams.pdf"));
+    QVERIFY(writeFile(path, file));
+    const auto check = qpdf(path, {QStringLiteral("--check")});
+    QVERIFY2(check.ran && !check.output.contains(QStringLiteral("WARNING")), qPrintable(check.output));
+    for (const int id : {plain, compressed, compressedBefore}) {
+      const QString show = QStringLiteral("--show-object=%1").arg(id);
+      // Without a data option qpdf prints the stream's dictionary.
+      const auto dictionary = qpdf(path, {show});
+      QVERIFY2(dictionary.ran, qPrintable(dictionary.output));
+      QVERIFY2(dictionary.output.contains(QStringLiteral("/Type /Test")), qPrintable(dictionary.output));
+      // Data left uncompressed by mistake would still read back, so the filter is checked too.
+      QCOMPARE(dictionary.output.contains(QStringLiteral("/FlateDecode")), id != plain);
+      const auto content = qpdf(path, {show, QStringLiteral("--filtered-stream-data")});
+      QVERIFY2(content.ran, qPrintable(content.output));
+      QCOMPARE(content.output, QString::fromUtf8(data));
+    }
+  }
+
   // The second reserved id is never given an object, so finish must throw std::logic_error instead
   // of returning a file that points at nothing.
   void objectNeverWrittenIsAnError() {
